Completing a very long outline remainder takes many passes. Each pass looks at the bounds of the pool blocks one at a time, even across stretches that lie far from the traced area and go through untouched. This happens when a stretch is checked for exact single values, when clear blocks are searched for, and when cut crossings are counted. Let a pass step over long stretches in far fewer bounds tests, so that large outlines finish sooner. The points handed on, the crossings counted and the records written must stay exactly as they are, including after the pool is started again.

The remainder loop already avoids copying points that a pass does not touch, but it still pays for them. `Exact`, the clear-block search in `Trace` and `Crossings` each step through a stretch one `PointPool::kBlock` at a time and test one box per step. A block holds 16 points, so a stretch of 8192 points costs 512 box tests in each of these walks, and the next pass that meets the stretch pays for them again.

Most of those tests give the same answer as their neighbours. A stretch far from the area usually has hundreds of consecutive blocks on the same side of it, within reach and within the exact range. One box around many blocks can settle the question for all of them, and it stays valid from pass to pass, because it is held in pool coordinates and only the origin changes.

So I want bounds over groups of blocks, in levels. With a fan of 16, a first-level group spans 16 blocks, which is 256 points, and a second-level group spans 4096 points. Each further level is 16 times longer again. A single coarser level would be simpler, but it would only divide the cost by a constant, whereas levels keep the number of tests small as remainders grow.

Simply raising `kBlock` is the other obvious option, and I reject it. The block is also the unit in which `Trace` hands points on or traces them one by one, so a larger block would send more points near the area through the slow path. It would also have to change in the pool's header, and the buffers `xs_` and `ys_` are sized by it. Groups held beside the pool leave the unit of handing on alone.

A group gets its box only once all its blocks are full. `PointPool` only ever adds points, so the box of a full block is final and so is the box of a full group. `Update` therefore appends the groups filled since the last call and never revisits old ones. Each block box is read once for the first level, and each group box at most once for the level above, so the upkeep in all is little more than one walk over the blocks.

The right moment for `Update` is directly after `Keep` in `Run`, since `Keep` is what adds points to the pool. `Trace` and `Crossings` then see every full group. `Exact` runs inside `Keep`, before the new points are covered, but the pool stretches it checks come from earlier passes. A group that has no box yet just means falling back to blocks, so a late update could cost time but could not change a result.

The lookup, `Longest`, starts at a point index and climbs from the first level. It stops when the index is not a group start, when the group would run past the given end, when the group has no box yet, or when the test fails on its box. Stopping at the first failing level is sound only if a passing box implies that every box inside it passes too. I have to confirm that for all three tests.

For `Exact` it holds because all four bounds must lie within `kExact` of the origin, and a part's bounds lie within the whole's. For the clear test, a box within reach that lies entirely on one side of the area contains only boxes that do the same. For crossings, a box with no point west of the area, or with all its points on one side of the centre's row, contains only boxes with that property. In all three cases a passing group therefore gives the answer its blocks would give.

The converse does not hold for the clear test. One block may lie west of the area and the next north of it, and then their common box is clear on no side. A failing group must not end the search, so the walk falls back to the single block at that index and stops only when the block itself fails. That gives the same end `j` as today. `Exact` and `Crossings` fall back in the same way.

Take a span from 0 to 8192 whose points are all far west of the area. Today the search in `Trace` runs 512 block tests and ends with `j` at 8192. With the levels it tests a 256-point group and a 4096-point group at index 0, then the same two sizes at index 4096. That is four box tests, and `j` is again 8192.

Now take a span from 0 to 600 where blocks 0 to 18 are clear on the west side and block 19, which starts at point 304, reaches into the area. Today 20 block tests end with `j` at 304. With groups, the first group passes and `j` moves to 256. The group from 256 to 511 fails because it contains block 19, then blocks 16, 17 and 18 pass and block 19 fails. `j` is 304 again, after two group tests and four block tests, and point-by-point tracing starts at the same place as before.

`Crossings` needs care at its ends, because `b` is the last point and is itself included. A group may therefore end by `b + 1`, and after skipping it `k` lands on the group's last point. The segment from there to the next point is still tested on its own, as it is today between blocks. The segments between blocks inside a skipped group are no longer tested singly, but the group's box shows that none of them can count.

The one place where stale bounds could do real harm is the restart of the pool in `CompleteRemainder`. The indices begin at zero again with other points behind them, so old group boxes would describe the wrong points. I let `Pass` empty the pool and its group bounds together in `RestartPool`, and the loop calls that where it assigns a new `PointPool` today. It still happens after the rope and the guard have been turned into plain values.

A test should pin down that records do not depend on the levels. Useful outlines have remainders longer than 4096 points, stretches that end just before, on and just after a group border, neighbouring blocks clear on different sides, and a run that crosses the centre's row west of the area in the middle of a group. One case should be large enough to restart the pool. Comparing the output with `ReclipRest` on the same input is probably the strongest check, since the loop is meant to give the same records.

@@ -85,6 +85,64 @@
   }
 };
 
+// Bounds over long runs of pool points, in levels: a group of the first
+// level spans kFan whole blocks of the pool, a group of each further level
+// kFan groups of the level below. A pass that finds a whole group on one
+// side of its area need not look at the blocks in it. Only full groups have
+// bounds; as points are only added to a pool, these stay true.
+class GroupBoxes {
+ public:
+  static constexpr std::uint32_t kFan = 16;
+
+  // Adds the groups that the pool has filled since the last call.
+  void Update(const PointPool& pool) {
+    std::uint32_t parts = pool.Size() / PointPool::kBlock;
+    for (std::size_t level = 0; parts >= kFan; ++level) {
+      if (level == levels_.size()) levels_.emplace_back();
+      std::vector<PointPool::Box>& groups = levels_[level];
+      while ((groups.size() + 1) * kFan <= parts) {
+        const std::uint32_t first = static_cast<std::uint32_t>(groups.size()) * kFan;
+        PointPool::Box box = Part(pool, level, first);
+        for (std::uint32_t p = first + 1; p < first + kFan; ++p) Widen(box, Part(pool, level, p));
+        groups.push_back(box);
+      }
+      parts = static_cast<std::uint32_t>(groups.size());
+    }
+  }
+
+  // The number of points of the longest group that starts at point i, ends
+  // by point end (not before i) and has bounds that pass the test; 0 when
+  // there is none. Bounds that pass must imply that all bounds within them
+  // pass, so that the search can stop at the first level that fails.
+  template <typename Test>
+  std::uint32_t Longest(std::uint32_t i, std::uint32_t end, Test test) const {
+    std::uint32_t found = 0;
+    std::uint32_t points = kFan * PointPool::kBlock;
+    for (const std::vector<PointPool::Box>& groups : levels_) {
+      if (i % points != 0 || end - i < points) break;
+      const std::uint32_t g = i / points;
+      if (g >= groups.size() || !test(groups[g])) break;
+      found = points;
+      points *= kFan;
+    }
+    return found;
+  }
+
+ private:
+  // What the groups of a level are made of: blocks, or groups one level down.
+  const PointPool::Box& Part(const PointPool& pool, std::size_t level, std::uint32_t p) const {
+    return level == 0 ? pool.BlockBox(p) : levels_[level - 1][p];
+  }
+  static void Widen(PointPool::Box& box, const PointPool::Box& by) {
+    box.x0 = std::min(box.x0, by.x0);
+    box.x1 = std::max(box.x1, by.x1);
+    box.y0 = std::min(box.y0, by.y0);
+    box.y1 = std::max(box.y1, by.y1);
+  }
+
+  std::vector<std::vector<PointPool::Box>> levels_;
+};
+
 struct Span {
   std::uint32_t from, to;
 };
@@ -154,11 +212,19 @@
   Pass(State& s, PointPool& pool, Rope& rope, Rope& next)
       : s_(s), pool_(pool), rope_(rope), next_(next) {}
 
+  // Empties the pool, and with it the bounds of its groups. Nothing may
+  // refer to its points any more.
+  void RestartPool() {
+    pool_ = PointPool();
+    groups_ = GroupBoxes();
+  }
+
   void Run() {
     spans_.clear();
     handed_.clear();
     const Origin before = AreaOrigin(s_);
     const bool kept = Keep(before);
+    groups_.Update(pool_);
     s_.iStu3 = 0;
     s_.iStu3alt = 0;
     next_.Clear();
@@ -252,11 +318,18 @@
   // Every point of the stretch, less the origin, is held exactly as a
   // single value.
   bool Exact(const Rope::Piece& p, Origin o) const {
-    for (std::uint32_t b = p.from / PointPool::kBlock; b * PointPool::kBlock < p.to; ++b) {
-      const PointPool::Box& box = pool_.BlockBox(b);
-      if (!(box.x0 - o.x > -kExact && box.x1 - o.x < kExact && box.y0 - o.y > -kExact &&
-            box.y1 - o.y < kExact))
-        return false;
+    auto exact = [&](const PointPool::Box& box) {
+      return box.x0 - o.x > -kExact && box.x1 - o.x < kExact && box.y0 - o.y > -kExact &&
+             box.y1 - o.y < kExact;
+    };
+    std::uint32_t i = p.from - p.from % PointPool::kBlock;
+    while (i < p.to) {
+      if (const std::uint32_t n = groups_.Longest(i, p.to, exact)) {
+        i += n;
+      } else {
+        if (!exact(pool_.BlockBox(i / PointPool::kBlock))) return false;
+        i += PointPool::kBlock;
+      }
     }
     return true;
   }
@@ -264,9 +337,8 @@
   std::int32_t LocalX(std::uint32_t i) const { return static_cast<std::int32_t>(pool_.X(i) - o_.x); }
   std::int32_t LocalY(std::uint32_t i) const { return static_cast<std::int32_t>(pool_.Y(i) - o_.y); }
 
-  // The block keeps clear of the area on one side, within reach.
-  bool BlockClear(std::uint32_t block) const {
-    const PointPool::Box& b = pool_.BlockBox(block);
+  // The bounds keep clear of the area on one side, within reach.
+  bool BoxClear(const PointPool::Box& b) const {
     const std::int64_t x0 = b.x0 - o_.x, x1 = b.x1 - o_.x, y0 = b.y0 - o_.y, y1 = b.y1 - o_.y;
     const std::int64_t reach = static_cast<std::int64_t>(kFarReach);
     if (x0 < -reach || x1 > reach || y0 < -reach || y1 > reach) return false;
@@ -280,9 +352,19 @@
         // The whole blocks from i on that keep clear of the area. (Points
         // traced one by one are written anew, so that the blocks they
         // form hold only what the remainder keeps.)
+        // A group that is not clear as a whole may still hold clear blocks,
+        // each on a side of its own.
+        auto clear = [&](const PointPool::Box& box) { return BoxClear(box); };
         std::uint32_t j = i;
-        while (j + PointPool::kBlock <= span.to && BlockClear(j / PointPool::kBlock))
-          j += PointPool::kBlock;
+        for (;;) {
+          if (const std::uint32_t n = groups_.Longest(j, span.to, clear))
+            j += n;
+          else if (j + PointPool::kBlock <= span.to &&
+                   BoxClear(pool_.BlockBox(j / PointPool::kBlock)))
+            j += PointPool::kBlock;
+          else
+            break;
+        }
         if (j > i && ClearOfArea(s_.RestX[s_.iStu3], s_.RestY[s_.iStu3],
                                  static_cast<float>(LocalX(i)), static_cast<float>(LocalY(i)))) {
           HandOn(i, j);
@@ -313,15 +395,23 @@
       const bool upper = LocalY(k) >= 128, next_upper = LocalY(k + 1) >= 128;
       if (LocalX(k) <= -1 && LocalX(k + 1) <= -1 && upper != next_upper) crossings += upper ? 1 : -1;
     };
+    // No segment between points within these bounds crosses the cut.
+    auto none_cross = [&](const PointPool::Box& box) {
+      return box.x0 - o_.x > -1 || box.y0 - o_.y > 127 || box.y1 - o_.y < 128;
+    };
     std::uint32_t k = a;
     while (k < b) {
-      const std::uint32_t block = k / PointPool::kBlock;
-      const std::uint32_t last = std::min(b, (block + 1) * PointPool::kBlock - 1);
-      const PointPool::Box& box = pool_.BlockBox(block);
-      if (box.x0 - o_.x <= -1 && box.y0 - o_.y <= 127 && box.y1 - o_.y >= 128)
-        for (; k < last; ++k) segment(k);
+      std::uint32_t last;  // the last point of the group or block at k
+      if (const std::uint32_t n = groups_.Longest(k, b + 1, none_cross)) {
+        last = k + n - 1;
+      } else {
+        const std::uint32_t block = k / PointPool::kBlock;
+        last = std::min(b, (block + 1) * PointPool::kBlock - 1);
+        if (!none_cross(pool_.BlockBox(block)))
+          for (; k < last; ++k) segment(k);
+      }
       k = last;
-      // The segment from the block's last point into the next block.
+      // The segment from that last point into the next block.
       if (k < b) segment(k++);
     }
     return crossings;
@@ -391,6 +481,7 @@
   Rope& next_;
   std::vector<Span> spans_;
   std::vector<Handed> handed_;
+  GroupBoxes groups_;  // of pool_, brought up to date once a pass has added its points
   Origin o_;
   std::int32_t xs_[PointPool::kBlock + 1], ys_[PointPool::kBlock + 1];
 };
@@ -427,7 +518,7 @@
         SettleTurn(s);
         rope.Write(pool, AreaOrigin(s));
         guard.Write(pool);
-        pool = PointPool();
+        pass.RestartPool();
       }
       if (const char* why = guard.BeforePass(s, rope, pool)) {
         SettleTurn(s);
